The window manager plug-in takes several decisions about the main window without leaving a trace. It relocates bounds that no screen can reach, ends the program when an unprevented close comes from outside, ignores a failed window drag, and holds back a close request even when nobody is listening for it. When a window turns up in an unexpected place or will not close, the log says nothing about why. These cases should be reported in the application log. Window state requests and listener events should be traceable on demand, with ordinary window moves left out. Window behaviour must stay the same.

This code sits between the application library and the window system, and at several points it does something other than what the caller literally asks for. Each of those decisions is sensible, but none of them is reported. Someone who looks at a log after a surprising start-up or an unexpected exit cannot tell whether the plug-in, the application or the window manager is responsible. What I need is a record of those decisions, without any change to the decisions themselves.

The clearest example is `setBounds`. The caller passes a `QRectF`, `toPixels` turns it into a `QRect`, and if `reachable` says no, the rectangle is shrunk to the nearest screen's available area and centred there. Only the final `setGeometry` call has a visible effect, and the requested bounds are lost. Suppose the saved bounds are 2560,200 with size 900x700, and the only screen has an available area of 1920x1080 starting at 0,0. The window then appears at 510,190 with its size unchanged, and today nothing says that the plug-in chose this place.

With the new lines the same input still gives 510,190 and 900x700, but an info message now carries the requested bounds, the replacement rectangle and the name of the chosen screen. To report the name I keep the result of `nearestScreen` in a local variable instead of using it only for `availableGeometry`. It is still called once, with the same rectangle, so the geometry cannot differ. A debug message before `setGeometry` also shows the requested and the applied rectangle for bounds that are reachable, which exposes rounding or an unusable coordinate that `toPixels` has replaced.

The close handling has the most serious consequence. When `m_preventClose` is off and the close event is spontaneous, the filter calls `m_quit`, and the whole program ends. When the event is not spontaneous, it only lets the close through. From outside, the two paths look much alike at first, so I report them separately. The quit gets an info message, because it explains why a process ends, and the close that the program makes itself gets a debug message. The info message is written before `m_quit` runs, so it is not lost if a supplied quit function ends the process at once.

With prevention on, the close is ignored and an `Event::close` goes to the listeners later. If there are no listeners at that moment, the user presses the close button and nothing happens. That is almost certainly a wiring mistake in the application, so it is the one case I treat as a warning. I check it in `notify` rather than in the event filter, because delivery is queued and a listener may register between the ignored event and the delivery. Checking earlier could therefore raise a false alarm.

Dragging has two silent failures. `startDragging` does nothing if the widget has no `windowHandle`, and it discards the boolean that `startSystemMove` returns. I separate the null widget, the missing native window and the refused move. The last two get an info message each. I do not use warnings here, because `startSystemMove` is documented to return false where the platform does not support the operation, so a refusal can be a normal property of the environment. A null `m_window` still returns quietly, as it does now.

For state changes, `setState` is the right place, since it receives the complete set of flags and already compares them with the current ones. I read the current state once, return if it equals the requested one, and otherwise trace both values before calling `setWindowState`. If the window is already maximized and the same state is requested again, there is no message and no call, just as there is no call today. If a normal window is asked to become maximized, the debug trace names the maximized state as requested and the normal state as the one it replaces.

For output I use a Qt logging category, `velmora.window`, instead of plain `qDebug` calls. The file already depends on Qt Core, and a category lets someone enable this trace through the usual logging rules without receiving debug output from everything else. Its default threshold is `QtInfoMsg`, so debug messages are off while info messages and warnings are on. A caller of the plug-in will notice only that the log can now contain such lines. A disabled debug message also does not format its arguments, so the tracing costs very little in normal use.

Events need readable names. `Event` is declared in the engine's `WindowController` as a plain scoped enumeration, so streaming it directly is not an option without further support, and a bare number would force the reader to count enumerators. I therefore use a small switch that returns the enumerator's own name. It has no default label, so a compiler with the usual warnings will point out a missing name if the enumeration grows, and the fallback after the switch keeps the function well defined.

`notify` is the common path for events, so one debug message there, with the event name and the number of registered listeners, covers them. I leave `Event::moved` out of it. Move events can arrive at every step while the user drags the window, and they would bury the few lines that matter. The count is read before the snapshot is taken, so it describes the listeners present when delivery starts. A listener that is removed during delivery is still skipped by the existing check, and the count does not claim otherwise.

An alternative would be to report these outcomes to the caller, for example by returning a boolean from `startDragging` or by having a new event for relocated bounds. That would change the `WindowController` interface and everything that implements or uses it, for information that mainly serves diagnosis. Logging inside the plug-in keeps the interface and the order of events intact.

A test should install a message handler and pin down the boundaries. Unreachable bounds should give one info message that contains both rectangles, while reachable bounds should give none at that level. A prevented close without a listener should give the warning once the event loop has turned, and the same close with a listener should not. A test should also confirm that the geometry and the delivered events are identical with the debug trace on and off. I would compare the meaningful parts of the text rather than whole messages, because the way Qt prints flags and rectangles is not ours to fix.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -13,6 +15,35 @@
 namespace velmora::plugins {
 
 namespace {
+
+// Debug messages trace the ordinary traffic; they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(windowLog, "velmora.window", QtInfoMsg)
+
+const char *eventName(engine::WindowController::Event event)
+{
+    using Event = engine::WindowController::Event;
+    switch (event) {
+    case Event::close:
+        return "close";
+    case Event::maximize:
+        return "maximize";
+    case Event::unmaximize:
+        return "unmaximize";
+    case Event::moved:
+        return "moved";
+    case Event::resizeEnded:
+        return "resizeEnded";
+    case Event::enterFullScreen:
+        return "enterFullScreen";
+    case Event::leaveFullScreen:
+        return "leaveFullScreen";
+    case Event::shown:
+        return "shown";
+    case Event::front:
+        return "front";
+    }
+    return "unknown";
+}
 
 // No real window reaches this far; beyond it pixel arithmetic would overflow.
 constexpr double farthest = 1 << 20;
@@ -196,10 +227,14 @@
     QRect rect = toPixels(bounds);
     if (!reachable(rect)) {
         // Saved on a screen that is gone, or pushed off by a change of layout.
-        const QRect area = nearestScreen(rect)->availableGeometry();
+        const QScreen *screen = nearestScreen(rect);
+        const QRect area = screen->availableGeometry();
         rect.setSize(rect.size().boundedTo(area.size()));
         rect.moveTopLeft(centredIn(rect.size(), area));
-    }
+        qCInfo(windowLog) << "bounds" << bounds << "leave the window out of reach, moving it to" << rect
+                          << "on screen" << screen->name();
+    }
+    qCDebug(windowLog) << "setting bounds" << rect << "for requested" << bounds;
     m_window->setGeometry(rect);
 }
 
@@ -219,8 +254,16 @@
 
 void WindowManagerPlugin::startDragging()
 {
-    if (m_window && m_window->windowHandle())
-        m_window->windowHandle()->startSystemMove();
+    if (!m_window)
+        return;
+    QWindow *handle = m_window->windowHandle();
+    if (!handle) {
+        qCInfo(windowLog) << "cannot drag the window, it has no native window yet";
+        return;
+    }
+    // Some platforms cannot do this at all, so a refusal is no warning.
+    if (!handle->startSystemMove())
+        qCInfo(windowLog) << "the window system refused to drag the window";
 }
 
 void WindowManagerPlugin::close()
@@ -258,8 +301,12 @@
         if (!m_preventClose) {
             // The one window is gone, and with it every way back: a close before the
             // application took the window over ends the program as destroy() does.
-            if (event->spontaneous())
+            if (event->spontaneous()) {
+                qCInfo(windowLog) << "window closed from outside while close prevention is off, quitting";
                 m_quit();
+            } else {
+                qCDebug(windowLog) << "window closed by the program while close prevention is off";
+            }
             return false;
         }
         event->ignore();
@@ -294,12 +341,20 @@
 
 void WindowManagerPlugin::setState(Qt::WindowStates state)
 {
-    if (m_window->windowState() != state)
-        m_window->setWindowState(state);
+    const Qt::WindowStates before = m_window->windowState();
+    if (before == state)
+        return;
+    qCDebug(windowLog) << "requesting window state" << state << "in place of" << before;
+    m_window->setWindowState(state);
 }
 
 void WindowManagerPlugin::notify(Event event)
 {
+    // Moves can arrive at every step of a drag and would bury the rest.
+    if (event != Event::moved)
+        qCDebug(windowLog) << "event" << eventName(event) << "for" << m_listeners.size() << "listeners";
+    if (event == Event::close && m_listeners.empty())
+        qCWarning(windowLog) << "close request was held back, but no listener is there to answer it";
     // A listener may remove itself or another one while being called.
     const auto snapshot = m_listeners;
     for (const auto &[id, listener] : snapshot) {
